The zlib fuzz target gives the Inflater a buffer sized by `CapacityFor`, so a stream that zlib decodes within that size never meets the end of the buffer. Yet `codec/inflate.h` promises that a blob which decodes to more than its target fills the target and gives 1. For decodable streams with output, the target should also check that a buffer of exactly the right size succeeds and, from two bytes of output up, that a shorter one is filled and refused. It should also compare the bytes both decoders produced when both refuse a stream or a buffer fills up. Existing checks and their messages should stay.

The target makes one MemoryMode run per input, with the capacity that `CapacityFor(size)` returns. That capacity is chosen to leave room, which suits a comparison of whole outputs. It also means that a stream which passes the size and byte comparison has ended before the bound mattered. The bound is a promise of its own: `codec/inflate.h` says that nothing lands at or past `target + targetSize`, and that a blob which decodes to more fills the buffer and gives 1. For ordinary decodable streams, this target does not exercise that promise.

The second gap is in what gets compared. The header comment covers two directions: zlib decodes the stream, or ours succeeds. The second of these checks runs only when `result == 0`, zlib has not reached `Z_STREAM_END` and `full` is false. If both decoders refuse the stream, or if a buffer fills up, the function reaches `return 0` without looking at the bytes either one produced. A wrong copy in front of a genuine error would therefore go unnoticed.

For the bound, zlib's result already provides everything needed. Once ours has matched zlib, `theirSize` is the true output size and `theirs` holds the right bytes. I can run the stream again with a capacity of exactly `theirSize` and expect result 0 and the same output. A further run with less room must give 1 and exactly as many bytes as the buffer holds, all equal to the start of zlib's output. Shrinking the first run's capacity instead would be cheaper, but it would weaken the comparison of complete outputs that the target exists for.

The shorter capacity has to be reproducible, because a saved crash input must fail again in the same way, so a random number is out. Always using `theirSize - 1` would be reproducible, but it would test only the last byte, while a bound may also fall inside a long copy or a window flush. I derive it from zlib's `crc32` over the input, reduced to the range from 1 to `size - 1`. Bytes that follow the final block also enter the checksum, so the fuzzer can move the bound without changing what the stream decodes to.

Take a final stored block holding `hello`, the bytes `01 05 00 fa ff 68 65 6c 6c 6f`. Today it is decoded once into the roomy buffer, and the five bytes are compared. With the new checks it is decoded again into five bytes, which must give 0 and `hello`. It is then decoded into a buffer of one to four bytes, depending on the checksum. If that capacity is 3, the run must give 1 and `hel`; a result of 0, or only two bytes of output, aborts.

For the other gap, take the same block marked as not final, `00 05 00 fa ff 68 65 6c 6c 6f`, followed by `07`, which announces a final block of type 3. Ours should give 2 and zlib reports an error after five bytes. Today neither result leads to a comparison, so an output of `hellp` from ours would pass. The new check takes the smaller of the two output sizes and compares that many bytes. I do not require equal sizes there, because after an error ours probably need not have passed on everything it had decoded.

That comparison is safe for the streams this decoder tolerates on purpose. zlib stops at the construct it refuses, so whatever ours adds from there on lies beyond `theirSize` and outside the common part. It also holds when a buffer is full, since both outputs are then starts of the same decoded data. I put it at the end, after the existing checks, so that their messages still come first for the failures they already catch.

The extra runs need the same care as the first: a zeroed window, a look at `run.fatal`, and the range check on the result. I move these steps into one helper and use it for all three runs, with the message for a failed run unchanged. An empty output gets no bound check, because there is no byte for the bound to cut off. A one-byte output gets only the exact run, since a shorter buffer would be empty and the modulus in the capacity calculation would be zero. The cost is up to two more decodes for streams that zlib accepts, each into a buffer no larger than the real output, which I think the extra coverage justifies.

The corpus should pin down a few shapes: an empty stream, one output byte, two output bytes, an output longer than the 32768-byte window, and a stream that fails after some good output. The two-byte case matters because its only possible short capacity is 1. For a failed bound check, the message should state the capacity, the result and the output size, since the short capacity cannot be read off the input directly.

@@ -2,7 +2,10 @@
 // must give the same bytes; where ours succeeds, zlib must too, except for what this
 // decoder accepts on purpose: copies from before the stream's first byte (the window of an
 // earlier stream, zeros here), a code-length repeat (16) at the very start of the list,
-// and a one-bit code-length code with its other half unused.
+// and a one-bit code-length code with its other half unused. Whatever the results, the bytes
+// that both put out are the same. A stream that passes with some output is run again into a
+// buffer of exactly its size, which must do, and into a shorter one, which must be filled
+// and give 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -27,6 +30,43 @@
     return n == 0 || memcmp(a, b, n) == 0;
 }
 
+// One MemoryMode run from a clean window; a fatal call or an unknown result is a finding.
+static InflateRun RunOurs(const Bytes &stream, size_t capacity)
+{
+    memset(SlideWindow, 0, SLIDE_WINDOW_ALLOC);
+    InflateRun run = RunInMemory(InflateStream, stream, capacity);
+    if (!run.fatal.empty()) {
+        fprintf(stderr, "MemoryMode run failed: %s\n", run.fatal.c_str());
+        abort();
+    }
+    if (run.result < 0 || run.result > 2) abort();
+    return run;
+}
+
+// A run into a buffer of the given capacity must give this result and fill the buffer with
+// the first bytes of zlib's output.
+static void CheckFilled(const Bytes &stream, const BYTE *expected, size_t capacity, int result)
+{
+    InflateRun run = RunOurs(stream, capacity);
+    if (run.result != result || run.output.size() != capacity ||
+        !SameStart(run.output.data(), expected, capacity)) {
+        fprintf(stderr, "a buffer of %zu bytes gives %d (not %d) and %zu bytes, or wrong ones\n",
+                capacity, run.result, result, run.output.size());
+        abort();
+    }
+}
+
+// The bound of MemoryMode, for a stream that decodes to size bytes (at least 1). The short
+// capacity, 1 to size - 1, hangs on the input alone, so that a finding can be repeated;
+// bytes after the final block move it without changing the output.
+static void CheckBound(const Bytes &stream, const BYTE *expected, size_t size)
+{
+    CheckFilled(stream, expected, size, 0);
+    if (size < 2) return;
+    size_t shorter = 1 + crc32(0, stream.data(), (uInt)stream.size()) % (size - 1);
+    CheckFilled(stream, expected, shorter, 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     PrepareOnce();
@@ -39,15 +79,10 @@
         zlibReady = true;
     }
     size_t capacity = CapacityFor(size);
-    memset(SlideWindow, 0, SLIDE_WINDOW_ALLOC);
-    InflateRun run = RunInMemory(InflateStream, Bytes(data, data + size), capacity);
-    if (!run.fatal.empty()) {
-        fprintf(stderr, "MemoryMode run failed: %s\n", run.fatal.c_str());
-        abort();
-    }
+    const Bytes stream(data, data + size);
+    InflateRun run = RunOurs(stream, capacity);
     int result = run.result;
     const Bytes &ours = run.output;
-    if (result < 0 || result > 2) abort();
 
     inflateReset(&z);
     z.next_in = (Bytef *)data;
@@ -68,6 +103,7 @@
             fprintf(stderr, "outputs differ\n");
             abort();
         }
+        if (theirSize > 0) CheckBound(stream, theirs.data(), theirSize);
     }
     if (result == 0 && status != Z_STREAM_END && !full) {
         bool tolerated = !strcmp(message, "invalid distance too far back") ||
@@ -83,5 +119,12 @@
             abort();
         }
     }
+    // Also where both refuse the stream or a buffer is full: what both put out is the same.
+    size_t common = theirSize < ours.size() ? theirSize : ours.size();
+    if (!SameStart(ours.data(), theirs.data(), common)) {
+        fprintf(stderr, "outputs differ in the first %zu bytes (ours gives %d, zlib %d)\n",
+                common, result, status);
+        abort();
+    }
     return 0;
 }
